In the results file, a dataset whose file name contains a semicolon, a double quote or a line break gives lines that a spreadsheet splits or reads wrongly, so numbers land in the wrong columns. Such a name should read back as one field holding the exact name, under the usual CSV quoting rules, in both the origin and the wall speed lines. Other names must stay written as they are today.

Both writeOriginLine and writeWallSpeedLine print dataset.fileNameLabel->getName() through a bare %s. The origin line then continues with semicolon-separated numbers, so the semicolon is the field separator, yet nothing stops the name from containing one. The label's name is the file name, and the plug-in registers datasets under the name exactly as the host passed it. A semicolon, a double quote or even a line break is legal in a file name on common systems, so any of them can reach these two calls unchanged.

Take a dataset called scene;1.dxf with an origin speed of 5 and its origin at (0, 0, 1). The present origin line is scene;1.dxf;5.000000;0.000000;0.000000;1.000000, which is six fields instead of five, so 1.dxf takes the place of the speed and every number moves one column to the right. The wall speed line starts with the same raw name, so its values shift in the same way. A line break in the name is worse, because it ends the row in the middle of the name. A name that starts with a double quote can make a reader treat the separators after it as part of a quoted field.

I want one helper, fileNameField, that turns the dataset's name into a single field, and both writers should use it so that the two lines cannot disagree about the same dataset. When the name contains one of the problem characters, the helper wraps it in double quotes and doubles each double quote inside, which is the convention spreadsheets and CSV readers understand. The example line then begins with "scene;1.dxf";5.000000 and has five fields again. A name such as wall"A".nfi comes out as "wall""A"".nfi", which a reader turns back into the original name.

Replacing the semicolon with another character would be shorter, but the file would then name a stain file that does not exist, and two different names could become equal. Cleaning the name where the label is created is no better, because the label is meant to carry the real file name. Quoting every name would also be valid CSV, but it would alter the output for ordinary names, and anything that compares or parses those lines as plain text would notice. The helper therefore returns a name without any of these characters untouched, and scene1.dxf gives the same bytes as before.

The number formats and their order stay as they are in the origin line. A quoted name with a line break still spans two physical lines, so a script that reads line by line must respect the quotes, while a CSV reader sees one record. A test should pin down an ordinary name unchanged, a name with a semicolon and a name with a double quote, each checked in both the origin line and the wall speed line.

@@ -30,16 +30,33 @@
 // Speed at the wall, m/s: the length of the drop's start velocity.
 float wallSpeed(const Drop& drop) { return drop.velocity.length(); }
 
+// The dataset's file name as one field of a line. A name that contains the separator, a double
+// quote or a line break is put in double quotes, and each double quote inside it is doubled, as
+// spreadsheets expect; written bare, it would shift the numbers after it into other columns.
+// Any other name is returned as it is.
+std::string fileNameField(const Gorix& dataset)
+{
+    const std::string name = dataset.fileNameLabel->getName();
+    if (name.find_first_of(";\"\r\n") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char character : name) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
 void writeOriginLine(std::FILE* file, const Gorix& dataset)
 {
-    std::fprintf(file, "%s;%f;%f;%f;%f\n", dataset.fileNameLabel->getName().c_str(),
+    std::fprintf(file, "%s;%f;%f;%f;%f\n", fileNameField(dataset).c_str(),
                  static_cast<double>(dataset.originVelocitySlider->getValue()), static_cast<double>(dataset.origin.x()),
                  static_cast<double>(dataset.origin.y()), static_cast<double>(dataset.origin.z()));
 }
 
 void writeWallSpeedLine(std::FILE* file, const Gorix& dataset)
 {
-    std::fprintf(file, "%s", dataset.fileNameLabel->getName().c_str());
+    std::fprintf(file, "%s", fileNameField(dataset).c_str());
     // Start values outside the expected speeds, so that the first drop replaces both. With no
     // drops they are written unchanged.
     float minimum = 1000000.0f;
